The key mapping spells out the four arrow keys in several separate places: once to recognise a design arrow, once to translate it to Qt's key, once to find its Home/End/Page counterpart, and once more to recognise Qt's own arrows. These lists have to agree, but nothing ties them together, and the Page counterpart silently answers PageDown for any key it does not know. Please have the arrows described in one place that all of these questions rely on. Every menu shortcut and every answer about desktop-reserved keys must stay exactly as it is today.

The same four arrows are listed four times here. `isArrow` compares a design key with `kRightArrow`, `kLeftArrow`, `kDownArrow` and `kUpArrow`. The switch in `qtKey` maps those four constants to `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_Down` and `Qt::Key_Up`. `pageKey` maps them again, to the navigation block, and `isArrowKey` lists the four Qt keys once more. What an arrow means has to be pieced together from four functions.

The weakest of the four is `pageKey`. It names left, right and up, and its `default` branch returns `Qt::Key_PageDown`. The down arrow is therefore never mentioned, and any other key passed in would also come out as PageDown. That does no harm today, because the call in `linuxKey` stands inside the `isArrow` branch, but the function is correct only because of a condition checked elsewhere.

All four functions answer questions about the same small set of facts: a design constant, the Qt key for it, and its neighbour on the navigation block. That is naturally a table with four rows and three columns. I will add a small `Arrow` struct and a constexpr array `kArrows`, so that each arrow, including down, has its full meaning on one line. The comment explaining why the navigation block is used at all moves to the struct, since that is where the `page` column is declared.

Two lookups are needed, because the table is read from both sides. From a design key, `findArrow` returns a pointer to the row, or a null pointer when the key is no arrow. From a Qt key, `isArrowKey` asks whether any row has that key, and it keeps its name and signature so that its callers need no change. It uses `std::ranges::any_of`, which requires including `<algorithm>`. The menu table header already uses `std::span`, so C++20 is available.

In `linuxKey`, the `isArrow` test becomes an `if` that declares the row found by `findArrow`. Inside that branch the row is known to exist, so `arrow->page` can be read directly and no fallback value is needed. This is the main reason for returning the row rather than keeping a yes-or-no test beside a separate page lookup: the check and the data now come from the same place. A smaller step would be to give `pageKey` an explicit case for the down arrow, but the four lists would remain.

Take Command+Option+Control with the left arrow. Today `isArrow` accepts `kLeftArrow`, the modifier set equals `kCommand | kOption | kControl`, `pageKey` returns `Qt::Key_Home`, and the result is Alt+Home. With the table, `findArrow` returns the row for `kLeftArrow`, its `page` is `Qt::Key_Home`, and the result is again Alt+Home. With the down arrow, the present code reaches PageDown through `default`, while the new code reads it from the row for `kDownArrow`; both give Alt+PageDown.

Keys that are not arrows must still pass through `qtKey` as they do now. For 't', the present switch matches nothing and the letter line gives `Qt::Key_A` plus 19, which is `Qt::Key_T`. Afterwards `findArrow` returns null, the comparison with `kTab` fails, and the same letter line runs. Tab keeps its own line, because it has a Qt key but no navigation neighbour and must not count as an arrow. Putting it in the table would make `isArrowKey` accept `Qt::Key_Tab`.

One type does change. `pageKey` returns an int, so `Qt::ALT | pageKey(key.key)` combines a modifier with an int. The `page` column holds a `Qt::Key`, and in Qt 6 `Qt::ALT` combined with a `Qt::Key` yields a `QKeyCombination`, which `QKeySequence` also accepts. The resulting sequence is the same. `qtKey` still returns an int, so the other expressions built on `code` keep their form. For an arrow, `linuxKey` now searches the table twice, once through `qtKey` and once for the row, which is negligible with four entries.

The exact-modifier cases keep their order and their comparisons. Command+Option+Shift+Left still matches none of them and goes on to the general mapping, as the comment there says. The desktop check probably reaches the Qt arrows through `isArrowKey`, and that function still accepts exactly `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`.

A test should pin down all four arrows with Command+Option+Control, expecting Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown, since a swapped row would show up there first. It should also check each arrow with Command+Option, which gives Alt plus the arrow, and with Command+Control, which gives Ctrl+Shift plus the arrow. For the reverse lookup, Ctrl+Alt with each of the four arrows must remain reserved. The menu tests already compare `linuxKey` results as portable text, so such cases fit there; whether all four arrows are covered still has to be checked.

@@ -9,53 +9,47 @@
 #include "app/shell/key_table.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::shell {
 namespace {
 
-bool isArrow(char32_t key) {
-  return key == kRightArrow || key == kLeftArrow || key == kDownArrow || key == kUpArrow;
+// An arrow of the design, Qt's key for it and its neighbour on the navigation
+// block: the window managers take every other modifier set on the arrows
+// themselves.
+struct Arrow {
+  char32_t design;
+  Qt::Key key;
+  Qt::Key page;
+};
+
+constexpr Arrow kArrows[] = {
+    {kLeftArrow, Qt::Key_Left, Qt::Key_Home},
+    {kRightArrow, Qt::Key_Right, Qt::Key_End},
+    {kUpArrow, Qt::Key_Up, Qt::Key_PageUp},
+    {kDownArrow, Qt::Key_Down, Qt::Key_PageDown},
+};
+
+// Null for a key that is no arrow.
+const Arrow* findArrow(char32_t key) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.design == key) return &arrow;
+  }
+  return nullptr;
 }
 
 int qtKey(char32_t key) {
-  switch (key) {
-    case kRightArrow:
-      return Qt::Key_Right;
-    case kLeftArrow:
-      return Qt::Key_Left;
-    case kDownArrow:
-      return Qt::Key_Down;
-    case kUpArrow:
-      return Qt::Key_Up;
-    case kTab:
-      return Qt::Key_Tab;
-    default:
-      break;
-  }
+  if (const Arrow* arrow = findArrow(key)) return arrow->key;
+  if (key == kTab) return Qt::Key_Tab;
   // Qt numbers letter keys by their capitals, so 't' becomes Key_A + 19, which is Key_T.
   if (key >= 'a' && key <= 'z') return Qt::Key_A + static_cast<int>(key - 'a');
   // Digits and punctuation share their code with Qt's key.
   return static_cast<int>(key);
 }
 
-// The arrow's neighbour on the navigation block: the window managers take
-// every other modifier set on the arrows themselves.
-int pageKey(char32_t arrow) {
-  switch (arrow) {
-    case kLeftArrow:
-      return Qt::Key_Home;
-    case kRightArrow:
-      return Qt::Key_End;
-    case kUpArrow:
-      return Qt::Key_PageUp;
-    default:
-      return Qt::Key_PageDown;
-  }
-}
-
 bool isArrowKey(Qt::Key k) {
-  return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+  return std::ranges::any_of(kArrows, [k](const Arrow& arrow) { return arrow.key == k; });
 }
 
 }  // namespace
@@ -64,11 +58,11 @@
   if (key.key == 0) return {};
   const std::uint8_t m = key.modifiers;
   const int code = qtKey(key.key);
-  if (isArrow(key.key)) {
+  if (const Arrow* arrow = findArrow(key.key)) {
     // Modifier sets are compared whole. Command+Option+Left gives Alt+Left, but with Shift added
     // it matches none of these cases and goes on to the general mapping as Ctrl+Alt+Shift+Left.
     if (m == (kCommand | kOption)) return QKeySequence(Qt::ALT | code);
-    if (m == (kCommand | kOption | kControl)) return QKeySequence(Qt::ALT | pageKey(key.key));
+    if (m == (kCommand | kOption | kControl)) return QKeySequence(Qt::ALT | arrow->page);
     if (m == (kCommand | kControl)) return QKeySequence(Qt::CTRL | Qt::SHIFT | code);
   }
   if (key.key == kTab && m == kOption) return QKeySequence(Qt::CTRL | code);
